In the job tracker tests, the media and ink test promises that each case starts from a fresh history. Today it deletes the database file while the previous history still has it open, and it leaves behind any side files SQLite keeps next to that file. The replacement history also runs on the system clock, so its timestamps cannot be checked. Each case should close the old history first, begin with a database shown to be empty, and run on the test's clock. The case should also confirm that the row it reads is its own and carries the expected first-line time. Otherwise a case's result could depend on leftovers from the one before.

The loop over the media and ink cases wants a new database for each case, because Row expects a single row. It calls std::filesystem::remove on the database file first and then assigns a new CJobHistory to m_history. The order is wrong. At the moment of the remove, m_history still owns the previous history, whose connection to that file is open. The old object is only destroyed by the assignment, after its file has gone and after the new object has been constructed.

The remove also covers one name only. The job history runs SQLite in WAL mode, so a database can have a -wal and a -shm file beside it. An orderly close of the last connection normally clears them away, but here the close happens after the main file has been deleted, and SQLite probably does not tidy up in the same way then. SQLite can probably cope with a stale WAL next to a new, empty database, but the test should not rely on that. A platform that refuses to delete an open file would fail at the remove itself.

The third weakness is the clock. The loop builds its history without options, and its comment admits that this history uses no test clock. In the first case, the test clock stands at 1714557600000 when the tracker is built. Print adds 10 per line, so the first line goes out at 1714557600010, yet the row's firstLineMs holds whatever the system clock says. With the new lines the same row must hold 1714557600010.

The clock is not set back between cases, so an expectation of kStart + 10 would hold for the first case only. A case prints two copies of 1000 lines, which moves the clock on by 20000 ms. The second case therefore starts at 1714557620000, and its first line is stamped 1714557620010. I take the clock's value into started at the top of each case and compare firstLineMs with started + 10. The comment on kStart needs a small correction for the same reason, since kStart + 10 belongs to the first line a test prints and not to the first line of each case.

The smallest repair would be a reset of m_history before the remove, with the options copied into the loop. I prefer to move the construction out of the fixture's constructor into MakeHistory, because the clock then gets connected in one place and a second history cannot miss it. Calling it from the constructor body is safe, since the members are already initialised by then. A separate StartFreshHistory does the restart in the right order: it closes the history, removes the three names, makes a new history and opens it. Giving each case its own folder would also avoid leftovers, but Row reads from m_dir, so that would need more change for no extra benefit.

Removing a side file that does not exist is harmless, because std::filesystem::remove returns false for it and does not throw. The more delicate point is lifetime. A tracker holds a plain pointer to the history, so the old history must not be destroyed while a tracker may still use it. In this loop the tracker is local to the iteration and is gone before the next case starts. I state that condition in the comment on StartFreshHistory for anyone who calls it elsewhere.

StartFreshHistory returns a bool, so the loop can stop through ASSERT_TRUE, as it does now for a failed Open. Before it returns, it reads the new database back and expects no rows, which turns the promise of a fresh start into a check. If the read fails, the error text appears in the message, in the same way as in Row.

After the print, two checks tie the row to its case. Its id must equal tracker.Id(), and its firstLineMs must equal started + 10. I leave the arrival and end times alone, because the first-line time is enough to show which clock the history uses. The ink share checks that follow keep their expectations, because the clock has no part in them.

@@ -19,15 +19,19 @@
 
 namespace {
 
-// Start of the test clock in milliseconds; Print adds 10 per line, so the first line is stamped
-// kStart + 10.
+// Start of the test clock in milliseconds; Print adds 10 per line, so the first line a test prints
+// is stamped kStart + 10.
 constexpr int64_t kStart = 1714557600000;
 
 // A job of 4 planes of 250 bytes (1000 two-bit pixels) at 720 × 720 dpi, its lines printed through a
 // tracker as a print path would, copy after copy, into a real history.
 class JobTrackerTest : public ::testing::Test {
 protected:
-    JobTrackerTest() {
+    JobTrackerTest() { MakeHistory(); }
+
+    // Makes the history over the database in m_dir, not yet opened. The constructor and
+    // StartFreshHistory both come here, so a history made later reads the test's clock too.
+    void MakeHistory() {
         CJobHistory::Options options;
         // The history reads its time from m_now, which makes the timestamps exact. m_dir and m_now
         // are declared before m_history, so both outlive the history that captures this.
@@ -78,6 +82,24 @@
         return rows && !rows->empty() ? rows->back() : JobRecord{};
     }
 
+    // Begins again with an empty database; true when it is open and holds no row. No tracker may
+    // still be using the history that was there before.
+    bool StartFreshHistory() {
+        // The old history closes its connection before the files go, so no database is deleted
+        // while it is open.
+        m_history.reset();
+        // In WAL mode SQLite may keep two files beside the database; a new one must not find them.
+        const std::string file = CJobHistory::kFileName;
+        for (const std::string& name : {file, file + "-wal", file + "-shm"})
+            std::filesystem::remove(m_dir / name);
+        MakeHistory();
+        if (!m_history->Open()) return false;
+        std::string error;
+        const auto rows = CJobHistory::Read(m_dir / CJobHistory::kFileName, {}, error);
+        EXPECT_TRUE(rows && rows->empty()) << error;
+        return rows && rows->empty();
+    }
+
     testsupport::TempDir m_dir;
     // The test's clock: the history's nowMs reads it and Print advances it.
     std::atomic<int64_t> m_now{kStart};
@@ -106,17 +128,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case starts from a fresh file, so Row finds only this case's row. This history uses
-        // no test clock.
-        std::filesystem::remove(m_dir / CJobHistory::kFileName);
-        m_history = std::make_unique<CJobHistory>(m_dir / CJobHistory::kFileName, nullptr);
-        ASSERT_TRUE(m_history->Open());
+        // Each case starts from an empty database, so Row finds only this case's row. The test's
+        // clock is not set back: it runs on from where the case before left it.
+        ASSERT_TRUE(StartFreshHistory());
+        const int64_t started = m_now.load();
         // 1000 px × 2 X copies at 720 dpi; 1000 lines + 360 blank ones, twice, at 720 dpi.
         const JobArrival job = Job(1000, c.planes, {2, 0, 2, 360}, 2);
         CJobTracker tracker(m_history.get(), job);
         Print(tracker, job, c.ink);
         EXPECT_TRUE(tracker.End(JobOutcome::Printed, ""));
         const JobRecord row = Row();
+        // The row is the one this case's tracker made, and its first line is stamped by the test's
+        // clock, 10 ms after the case started.
+        EXPECT_EQ(row.id, tracker.Id());
+        EXPECT_EQ(row.firstLineMs, started + 10);
         ASSERT_EQ(row.ink.size(), c.shares.size());
         // The share counts inked pixels, not ink level: 0xAA and 0x55 mark every two-bit pixel, so
         // they count as fully inked. Half the lines at 0x55 therefore give 0.5.
